In `CFaxDataAdaptorFaxConfigCapHelper`, the length limits, the ring limits, the feature flags that go through `ReadPresence` and the default tray list each spell out the same route through the FaxConfigCap document: open the container, pick the element, decide what its absence means. The two numeric readers also repeat their whole success path, and the ring reader selects its end of the range with a bare `true` or `false`. Please rework these queries so that the shared steps are stated once and each query shows just what is particular to it. Callers must see the same result codes, output values and log texts as today.

Four pieces of code here walk the same path. `ReadLength`, `ReadRings`, `ReadPresence` and `GetDefaultTraySelectionsEnum` each hand `ReadCap` a lambda that takes the whole document, opens a container, goes to one member and then acts on whether that member exists. Only the last step really differs between them. The first steps are copies, and the rule about when the caller's output may be touched has to be kept by hand in each copy.

The numeric pair is the clearest case. `ReadLength` and `ReadRings` both refuse a null `pnOut` with `E_POINTER`, both return without touching anything when the element is absent, and both finish by writing a `DWORD` and setting `hr` to `S_OK`. The one real difference is how the element becomes a number: `length.GetIntValue()` in the first, and `RangeValue` over the text of `min` or `max` in the second. A third kind of limit would need a third copy of everything around that one expression.

The `bMax` parameter is a smaller awkwardness of the same sort. `GetMinPickupRings` passes `false` and `GetMaxPickupRings` passes `true`, and neither call says what the flag means. The wrapper ought to say which attribute it reads, because that is the only thing that separates the two queries.

I therefore split the work into two layers. `ReadElement` takes the accessor of the container and a pointer to the member, does the walk, and passes the member together with `hr` to a callable. `ReadLimit` sits on top of it and holds the null check, the rule for an absent element and the conversion to `DWORD`. `ReadLength` and `ReadRings` then shrink to a conversion each, while `ReadPresence` and the tray list use `ReadElement` directly.

The callable receives the member itself and not the element, because the queries disagree about absence. For a limit, an absent element is no answer, so `hr` has to stay as it came in. For a feature flag, absence is the answer false and the call succeeds. For the tray list, absence is a success that adds nothing. If `ReadElement` tested `exists()` itself, it would need an option for these three meanings, and that would be harder to read than a single test in each callable.

I considered deriving the accessor from the container type, so that a query would name only the member. That would touch every length and presence wrapper to save one argument, and the compiler already rejects a mismatched pair, because `Container` is deduced from both the accessor and the member pointer. Keeping the parameters of `ReadLength` and `ReadPresence` as they are means that their wrappers need no attention at all.

The two system flags stay outside this. `HasAdditionalPhoneLineFeature` and `HasSetupCompleteFeature` are declared to start from false and to give 0x83E8E8EA, unlogged, for a document without the root. The shared walk goes through an accessor that throws in that case. Folding them in would need a switch inside `ReadElement` that every other query ignores, so their own reader remains the better place for that rule.

For the ring range, take an element with `min` 2 and `max` 6. Today `GetMinPickupRings` passes `false`, the conditional picks the `min` text, `RangeValue` makes 2 of it and `*pnOut` becomes 2. In the new form the wrapper passes a lambda that returns `range.min.GetValue()`, `ReadRings` applies `RangeValue` to that text, and `ReadLimit` stores 2. `GetMaxPickupRings` gives 6 both ways. `RangeValue` stays in `ReadRings`, so text with leading blanks or trailing letters converts exactly as it does now.

Now take a caller whose variable holds 7 and a device whose receive settings lack `ReceiveRingsToAnswerSupport`. Today the lambda returns before the assignment, so the variable keeps 7 and the call gives 0x83E8E8EA, the value that `hr` starts with. In `ReadLimit` the `exists()` test also comes before the assignment, so both facts hold. If the element is there but its `length` attribute is not, the conversion throws before `*pnOut` is assigned, which again matches the present order.

The presence queries need care over when the flag is written. At present `access(document)` runs before `*pbOut` is touched, so a missing container leaves the caller's flag alone. In the new form the walk runs before the callable, which gives the same guarantee. I also let go of the separate `*pbOut = false` just ahead of the real assignment. `exists()` raises an error only for a member whose owner has no node, and a container that came through its accessor has one, so that intermediate false is never what a caller ends up with.

In the tray list, the place where `hr` becomes `S_OK` matters. It is set once the receive container is open and before `DefaultTraySupport` is tested, so a device without that element succeeds with no trays added. I keep that order inside the callable. The loop is unchanged in effect: `nValue` starts at 0 for each bin, an unknown token therefore adds 0, and values are appended to whatever the vector already holds. I put the callable in a named local, `collect`, because its body is long enough to hide the call when it is written as an argument.

The converters are generic lambdas that take the element by non-const reference. `ReadLimit` keeps the element in a local variable while the conversion runs, so the attribute accessors, which point back to the element that holds them, stay valid. It also means that I do not have to spell out the schema types of the length and range elements, which these queries do not name today either.

Two comments have to follow the code. The overview at the top describes how the readers are joined to `ReadHelperDocument`, and it should now mention the shared walk and the flags that do not use it. The comment in `AccessFaxConfigCapReceive` explains that its signature is fixed because the presence queries pass it as a function pointer. The ring and tray queries now do the same, so it should name them too.

A test should pin the outcomes that this could disturb. Each limit should give its value when the element is present, and 0x83E8E8EA with an unchanged output when it is absent. The `ReadPresence` flags should give `S_OK` with false for a missing element, and a failure with the flag untouched for a missing container. The tray list should succeed without `DefaultTraySupport` and should keep document order, repeats and earlier vector contents. The operation names still reach `ReadCap` unchanged, so checks on log texts should hold as they are.

@@ -2,7 +2,9 @@
  * Answers questions about the device's fax configuration limits and features from the FaxConfigCap
  * document. The length, ring and presence queries are thin wrappers that name themselves for the
  * log and leave the null check, the read and the conversion to a shared reader. ReadCap joins
- * those readers to ReadHelperDocument, and the container accessors start from AccessRoot. A
+ * those readers to ReadHelperDocument. ReadElement makes the walk from a container's accessor to
+ * one of its members, for every query but the system feature flags, which treat a missing root in
+ * their own way. The container accessors start from AccessRoot. A
  * reader's lambda signals success by setting hr to S_OK and otherwise leaves it alone. The
  * display-table methods bypass the document altogether.
  */
@@ -49,36 +51,51 @@
   return RequireElement(document.FaxConfigCap, "ZuFaxXml::faxcfgcap::CFaxConfigCap");
 }
 
+// The walk to one element: through the accessor of its container to the member. take gets the
+// member, present or absent, and the hr of ReadCap; what absence means is for take to decide.
+template <class Container, class Member, class Take>
+HRESULT ReadElement(IXmlDocumentCache* pCache, const char16_t* pszOperation,
+                    Container (*access)(const ZuFaxXml::CZuFaxXml&), Member Container::*member, Take&& take) {
+  return ReadCap(pCache, pszOperation, [&](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
+    // Throws if the root or the container is missing, so take never runs without a container.
+    auto container = access(document);
+    take(container.*member, hr);
+  });
+}
+
+// A numeric limit. convert gets the element, which exists by then, and returns its number.
+template <class Container, class Member, class Convert>
+HRESULT ReadLimit(IXmlDocumentCache* pCache, const char16_t* pszOperation,
+                  Container (*access)(const ZuFaxXml::CZuFaxXml&), Member Container::*member, Convert&& convert,
+                  DWORD* pnOut) {
+  // Refused before the device is asked; the wrapper still passes the code through SetResult.
+  if (!pnOut) return E_POINTER;
+  return ReadElement(pCache, pszOperation, access, member, [&](const auto& limit, HRESULT& hr) {
+    // Leaves both *pnOut and hr as they were: a device without this limit gives no value, rather
+    // than a limit of 0.
+    if (!limit.exists()) return;
+    auto element = limit.first();
+    *pnOut = static_cast<DWORD>(convert(element));
+    hr = S_OK;
+  });
+}
+
 // A length limit: the `length` attribute of a vedra:UIAttributeString element.
 template <class Container, class Member>
 HRESULT ReadLength(IXmlDocumentCache* pCache, const char16_t* pszOperation,
                    Container (*access)(const ZuFaxXml::CZuFaxXml&), Member Container::*member, DWORD* pnOut) {
-  // Refused before the device is asked; the wrapper still passes the code through SetResult.
-  if (!pnOut) return E_POINTER;
-  return ReadCap(pCache, pszOperation, [&](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
-    // Throws if the root or the container is missing, whereas a missing element below only
-    // returns.
-    auto container = access(document);
-    // Leaves both *pnOut and hr as they were: a device without this limit gives no value, rather
-    // than a length of 0.
-    if (!(container.*member).exists()) return;
-    *pnOut = static_cast<DWORD>((container.*member).first().length.GetIntValue());
-    hr = S_OK;
-  });
-}
-
-// One end of the rings range, converted as wcstol does.
-HRESULT ReadRings(IXmlDocumentCache* pCache, const char16_t* pszOperation, bool bMax, DWORD* pnOut) {
-  if (!pnOut) return E_POINTER;
-  return ReadCap(pCache, pszOperation, [&](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
-    auto receive = Cap::AccessFaxConfigCapReceive(document);
-    if (!receive.ReceiveRingsToAnswerSupport.exists()) return;
-    // Both ends sit in this one element. With min 2 and max 6, GetMinPickupRings yields 2 and
-    // GetMaxPickupRings 6, chosen by bMax.
-    auto range = receive.ReceiveRingsToAnswerSupport.first();
-    *pnOut = static_cast<DWORD>(RangeValue(bMax ? range.max.GetValue() : range.min.GetValue()));
-    hr = S_OK;
-  });
+  return ReadLimit(pCache, pszOperation, access, member,
+                   [](auto& text) { return text.length.GetIntValue(); }, pnOut);
+}
+
+// One end of the rings range, converted as wcstol does. Both ends sit in one element, and end
+// returns the text of the one wanted: with min 2 and max 6, GetMinPickupRings yields 2 and
+// GetMaxPickupRings 6.
+template <class End>
+HRESULT ReadRings(IXmlDocumentCache* pCache, const char16_t* pszOperation, End end, DWORD* pnOut) {
+  return ReadLimit(pCache, pszOperation, &Cap::AccessFaxConfigCapReceive,
+                   &ZuFaxXml::faxcfgcap::CReceiveSettingsCap::ReceiveRingsToAnswerSupport,
+                   [&](auto& range) { return RangeValue(end(range)); }, pnOut);
 }
 
 // Presence of an element in a container reached through its access operation.
@@ -86,12 +103,9 @@
 HRESULT ReadPresence(IXmlDocumentCache* pCache, const char16_t* pszOperation,
                      Container (*access)(const ZuFaxXml::CZuFaxXml&), Member Container::*member, bool* pbOut) {
   if (!pbOut) return E_POINTER;
-  return ReadCap(pCache, pszOperation, [&](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
-    // May throw, and it runs before *pbOut is written: without the container the caller's flag
-    // keeps its old value.
-    auto container = access(document);
-    *pbOut = false;
-    *pbOut = (container.*member).exists();
+  return ReadElement(pCache, pszOperation, access, member, [&](const auto& feature, HRESULT& hr) {
+    // Not reached without the container, in which case the caller's flag keeps its old value.
+    *pbOut = feature.exists();
     // Success whether or not the element exists, since absence is the answer false. In ReadLength,
     // by contrast, an absent element is no answer.
     hr = S_OK;
@@ -135,8 +149,8 @@
 ZuFaxXml::faxcfgcap::CReceiveSettingsCap CFaxDataAdaptorFaxConfigCapHelper::AccessFaxConfigCapReceive(
     const ZuFaxXml::CZuFaxXml& document) {
   // Two steps that can each throw, first the root and then ReceiveSettingsCap. The signature must
-  // stay that of the access parameter above, because the presence queries pass this accessor as a
-  // function pointer.
+  // stay that of the access parameter above, because the presence, ring and tray queries pass this
+  // accessor as a function pointer.
   return RequireElement(AccessRoot(document).ReceiveSettingsCap, "ZuFaxXml::faxcfgcap::CReceiveSettingsCap");
 }
 
@@ -178,12 +192,14 @@
 
 HRESULT CFaxDataAdaptorFaxConfigCapHelper::GetMinPickupRings(DWORD* pnRings) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptorFaxConfigCapHelper::GetMinPickupRings");
-  return zuLog.SetResult(ReadRings(m_pIXmlDocumentCache, u"GetMinPickupRings", false, pnRings));
+  return zuLog.SetResult(ReadRings(m_pIXmlDocumentCache, u"GetMinPickupRings",
+                                   [](auto& range) { return range.min.GetValue(); }, pnRings));
 }
 
 HRESULT CFaxDataAdaptorFaxConfigCapHelper::GetMaxPickupRings(DWORD* pnRings) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptorFaxConfigCapHelper::GetMaxPickupRings");
-  return zuLog.SetResult(ReadRings(m_pIXmlDocumentCache, u"GetMaxPickupRings", true, pnRings));
+  return zuLog.SetResult(ReadRings(m_pIXmlDocumentCache, u"GetMaxPickupRings",
+                                   [](auto& range) { return range.max.GetValue(); }, pnRings));
 }
 
 HRESULT CFaxDataAdaptorFaxConfigCapHelper::HasDetectDialToneFeature(bool* pbHas) {
@@ -235,24 +251,22 @@
 HRESULT CFaxDataAdaptorFaxConfigCapHelper::GetDefaultTraySelectionsEnum(std::vector<DWORD>* pTrays) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptorFaxConfigCapHelper::GetDefaultTraySelectionsEnum");
   if (!pTrays) return zuLog.SetResult(E_POINTER);
-  return zuLog.SetResult(ReadCap(m_pIXmlDocumentCache, u"GetDefaultTraySelectionsEnum",
-                                 [&](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
-                                   auto receive = AccessFaxConfigCapReceive(document);
-                                   // Set before looking for DefaultTraySupport: a device without
-                                   // it succeeds and adds no trays.
-                                   hr = S_OK;
-                                   if (!receive.DefaultTraySupport.exists()) return;
-                                   ZuFaxEnums::CFaxDefaultTraySupportEnumHelper trays;
-                                   for (const auto& bin : receive.DefaultTraySupport.first().InputBin.all()) {
-                                     // Starts at 0 for each bin, so the value of the previous bin
-                                     // cannot carry over.
-                                     DWORD nValue = 0;
-                                     trays.GetValueFromToken(bin.GetValue(), &nValue);
-                                     // One value is added per InputBin, in document order and with
-                                     // repeats kept.
-                                     pTrays->push_back(nValue);
-                                   }
-                                 }));
+  const auto collect = [&](const auto& support, HRESULT& hr) {
+    // Set before looking for DefaultTraySupport: a device without it succeeds and adds no trays.
+    hr = S_OK;
+    if (!support.exists()) return;
+    ZuFaxEnums::CFaxDefaultTraySupportEnumHelper trays;
+    for (const auto& bin : support.first().InputBin.all()) {
+      // Starts at 0 for each bin, so the value of the previous bin cannot carry over.
+      DWORD nValue = 0;
+      trays.GetValueFromToken(bin.GetValue(), &nValue);
+      // One value is added per InputBin, in document order and with repeats kept.
+      pTrays->push_back(nValue);
+    }
+  };
+  return zuLog.SetResult(ReadElement(m_pIXmlDocumentCache, u"GetDefaultTraySelectionsEnum",
+                                     &AccessFaxConfigCapReceive,
+                                     &ZuFaxXml::faxcfgcap::CReceiveSettingsCap::DefaultTraySupport, collect));
 }
 
 HRESULT CFaxDataAdaptorFaxConfigCapHelper::GetDefaultTrayDisplayPatterns(ZuFaxEnums::EnumTable& table) {
